The symbol that symbolLabel puts beside a text is drawn once, at the scale of the screen where the label is created. When the window moves to a screen with another scale, or the scale changes while the page is open, the same bitmap is stretched or shrunk, and the symbol looks blurred next to text that stays crisp. The symbol should be drawn again for the scale it is shown at, so that it stays sharp. Its colour, its nominal size, its place before the text and the way pages call symbolLabel should stay as they are.

symbolLabel builds a plain QLabel for the glyph, measures the line height of the text label beside it, and calls setPixmap with what SymbolIcons::pixmap returns for that height and for box->devicePixelRatioF(). The ratio is read at that one moment. The QLabel then holds a finished bitmap and knows neither the symbol name nor the colour, so nothing in it can produce a better bitmap later.

The moment is also an early one. The box is being built under its parent, which is often before the page is on screen, so the ratio may be the one of a default screen and not of the screen where the window finally appears. Later the user can drag the window to a monitor with another scale, or change the scale in the desktop settings. Text is rasterised anew on each paint and follows these changes, while the glyph is only resampled. The plan review and the result page both use symbolLabel for their status lines, which are small texts where a soft icon is easy to notice.

Take a label whose font has a line height of 16, created at ratio 1. The present code asks for a bitmap of 16 by 16 physical pixels. On a screen with ratio 2 the same square covers 32 by 32 physical pixels, so each source pixel is spread over four. With the redrawing glyph, the first paint at ratio 2 finds that the bitmap was made for ratio 1 and requests the symbol at size 16 and ratio 2, which gives 32 by 32 real pixels. In the opposite direction, a glyph created at ratio 2 and shown at ratio 1 is shrunk from 32 to 16 today, and will be drawn at 16 directly.

The glyph therefore has to remember its symbol, colour, size and the ratio of its current bitmap. A small QLabel subclass, private to this source file, is enough for that. Keeping QLabel as the base matters, because the layout takes its size hint from the pixmap, and any code that looks for the glyph as a QLabel with a pixmap still finds one. symbolLabel keeps its signature and still returns the same box, so callers need no change.

I do the check in paintEvent. Qt has an event for a changed device pixel ratio, but it exists only in the later Qt 6 releases, and I do not want to raise the required version for an icon. Listening to the window's screenChanged signal is no better: the window handle may not exist yet when the label is built, and that signal says nothing when the same screen changes its scale. A window that gets a new scale has to be repainted anyway, so the paint is the point at which the right ratio is certainly known and needed.

SymbolIcons::icon is the other candidate, since it returns an icon that is sharp at any ratio. QLabel has no setter for a QIcon, though, so I would have to paint it by hand and supply the size hint as well. Requesting a new pixmap keeps the alignment and sizing of QLabel and uses the function that this code already calls. Those pixmaps are cached per symbol, colour, size and ratio, so moving back and forth between two screens normally costs a lookup.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. I store the new ratio before setting the pixmap, so the follow-up paint finds equal ratios and only paints. The result is one extra paint per change of scale and no loop. The size in device-independent pixels stays the line height, apart from the rounding that fractional ratios bring: 17 at ratio 1.5 is 25.5 physical pixels, which no bitmap can match exactly. I compare the ratios with qFuzzyCompare, since they are floating-point values and a tiny difference should not trigger a redraw.

The constructor draws immediately at the current ratio. The size hint is thus right before the first paint, and a page that never changes scale shows the same pixmap as today. The glyph belongs to the same window as the box, so its own devicePixelRatioF gives the value that was read from the box before. The line height is still measured once, when the label is built; following later font changes is a separate question that I leave alone.

A test should pin down that the glyph's pixmap carries the widget's ratio right after construction, and that painting at an unchanged ratio leaves that pixmap in place. The redraw itself needs two screens of different scale, or one whose scale changes, so it has to be checked in such a setup: after the move, the pixmap's devicePixelRatio should equal that of the label.

@@ -1,12 +1,16 @@
 /*
  * Small widget factories shared by pages, each creating a new widget under the given parent and
- * returning it, plus the monospaced location font and the not-saved notice card.
+ * returning it, plus the monospaced location font and the not-saved notice card. The glyph of a
+ * symbol label follows the scale of the screen it is shown on.
  */
 #include "app/pages/PagePieces.hpp"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+
+#include <utility>
 
 #include "app/model/L10n.hpp"
 #include "app/shell/NoticeCard.hpp"
@@ -15,6 +19,45 @@
 #include "app/shell/Tints.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The glyph of a symbol label: it draws its symbol again whenever it is painted at another device
+/// pixel ratio than before, so that it stays sharp on every screen the window moves to.
+class SymbolGlyph final : public QLabel {
+public:
+    SymbolGlyph(QString symbol, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), symbol_(std::move(symbol)), color_(color), size_(size) {
+        // Drawn at once, so that the layout has the glyph's size before the first paint.
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new scale always repaints the window, whether it moved to another screen or its screen
+        // changed, so this is the one place to notice it.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            drawAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        // Setting the pixmap schedules another paint; the ratio stored first ends it there.
+        ratio_ = ratio;
+        setPixmap(SymbolIcons::pixmap(symbol_, color_, size_, ratio));
+    }
+
+    QString symbol_;
+    QColor color_;
+    int size_;
+    /// The device pixel ratio of the current pixmap.
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 QLabel* tintedLabel(const QString& text, TextStyle style, std::optional<QColor> color, QWidget* parent,
                     std::optional<QFont::Weight> weight) {
@@ -33,11 +76,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     auto* label = tintedLabel(text, style, color, box, weight);
-    auto* glyph = new QLabel(box);
     // The glyph's size is the label font's line height, so the symbol matches the text beside it
     // at any text style.
     const int size = label->fontMetrics().height();
-    glyph->setPixmap(SymbolIcons::pixmap(symbol, color, size, box->devicePixelRatioF()));
+    auto* glyph = new SymbolGlyph(symbol, color, size, box);
     layout->addWidget(glyph);
     layout->addWidget(label);
     // A Maximum horizontal policy keeps the box at its content's width instead of stretching
